The class-row checks cover only a quote with one class more than the form has rows. A quote whose classes exactly fill the rows is untested, so a false warning there would go unnoticed. For the same form layouts, check that such a quote opens its form without any message.

The header comment states what is pinned down today: a form filled from a quote with one class more than its rows names that class to the agent. The existing test ends by expecting exactly one recorded message. That proves the warning appears, but nothing here proves it stays away when it has nothing to report. The boundary is the likely place for a mistake, because a comparison that is off by one would still give the right text for the overfull quote.

Take a layout with 8 rows. The present check uses 9 classes and expects one message about the ninth. If the program also warned at 8 classes, that check would still pass, and the agent would be told that classes are missing from a form that holds them all. The new case builds the quote with c.rows classes, so 8 for that layout, and expects interaction->texts() to be an empty list.

I give this its own TEST_P in ProgramFormClassRows, so the existing INSTANTIATE_TEST_SUITE_P runs it for each layout in kCases. Taking the last class off the quote and reopening the form inside the existing test would be shorter, but the outcome could then depend on what the first showing left behind. A fresh program avoids that, at the cost of repeating some setup. The setup still has to make New Jersey the active state before opening its quote, and to set the pool fields for mode 2, so that each layout is really the one opened.

The ASSERT_EQ on the class count matters, because a class that failed to get onto the quote would make the silence meaningless. The two dialog answers can be queued before the form opens, since ModalScript matches them by object name and fails the test if one goes unused. That also proves the form was shown. Cancelling probably raises SaveFormQuestion here just as it does for the overfull quote. I read the messages after the form has closed, so a warning raised before, during or after the showing fails the test. The header comment should mention this second case too.

@@ -1,7 +1,8 @@
 // Classes a form has no row for, in the program as main starts it: a form filled from a
 // quote with one class more than its rows names that class to the agent before the form
 // is shown, for every class-row layout (the plan's form types 1, 2 and 3, the pool
-// application's rows in Massachusetts and in New Jersey).
+// application's rows in Massachusetts and in New Jersey). A quote with exactly as many
+// classes as the form has rows brings no message.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -77,6 +78,29 @@
   EXPECT_EQ(interaction->texts().size(), 1);
 }
 
+TEST_P(ProgramFormClassRows, TheFormWindowSaysNothingWhenEveryClassHasARow) {
+  const RowsCase& c = GetParam();
+  std::vector<TClassEntry> classes;
+  for (int i = 0; i < c.rows; ++i) classes.push_back({QString::fromLatin1(kCodes[i]), 100000 + 1000 * i, 2});
+  start();
+  if (QString::fromLatin1(c.state) != QLatin1String("MA")) {
+    activeState(QString::fromLatin1(c.state));
+    window().mnuNewQuote->trigger();
+  }
+  TTessaronQuote& quote = *quoteWithClasses(classes).Quote();
+  ASSERT_EQ(quote.ActiveClasses().Count(), c.rows);
+  quote.PlanProfile().Acord_Type = c.acordType;
+  if (c.mode == 2) {
+    quote.PlanProfile().Pool_App = 0;
+    quote.PlanProfile().Pool_Name = QStringLiteral("mapool");
+  }
+  modals.click(QStringLiteral("frmAcord"), QStringLiteral("btnCancel"));
+  modals.click(QStringLiteral("SaveFormQuestion"), QStringLiteral("btnNo"));
+  if (c.mode == 2) window().mnuPoolApp->trigger();
+  else window().btnAcordViewer->trigger();
+  EXPECT_EQ(interaction->texts(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFormClassRows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
